The closing guard test simulates failures in two different ways. A failing frame save is a flag on the scripted `GuardWorld`, while a failing question replaces one operation by hand and runs outside the case table. That separate run checks just the return value and the last log entry, so neither the closing flag nor the order of steps is verified for it. We want one way to script a failing step, and the failed question held to the same checks as the other flows. The guard's behaviour stays as it is.

`GuardWorld` is a scripted user and show, and its operations append to `log` so that a test can compare the order of steps. Failures do not fit into it evenly. `save_frame` reads a `frame_fails` flag, logs "frame" and then throws. The question has no such switch, so the test builds a second `GuardWorld` after the loop, takes its `GuardOps`, and overwrites `o.ask` with a lambda that throws.

That duplication weakens the check. The replacement lambda throws without logging, so the attempt to ask never shows in `w.log`. The separate run then repeats the set-up of the loop, a world and an `std::atomic<bool>`, but makes fewer assertions. It expects `closing_guard` to return true and `w.log.back()` to be "crash closing_guard". It declares `closing` and passes it in, yet never reads it afterwards. The table loop compares the result, the flag and the entire log for each of its rows.

The smallest remedy would be an `ask_fails` flag beside `frame_fails`. I decide against it because each further failing step would then need its own flag and its own throw inside its lambda. All the scripted steps already do the same thing first, which is to append an entry to `log`. That shared action is the natural place for the failure, so I put it into one member function, `step`, and let a single string, `failing`, hold the log entry whose step throws. A case then names the failing step in the same words that its expected log uses.

The order inside `step` matters. It appends the entry before it compares it with `failing`, so a failed attempt still appears in the sequence, as it does today for the frame. An empty `failing` means that no step throws, which is safe because none of the entries passed to `step` is empty. `dirty` and `current_file` log nothing and stay plain reads of their fields. `crash` keeps appending directly: it records failures, so it should not be a step that a case can make fail.

Take the failed question with the default world, which is dirty and has "/shows/Gala.tsq" open. Under the present lines the log probably ends up as "frame", "autosave", "crash closing_guard", and only the last of these entries is compared. With `failing` set to "ask Gala.tsq", `step` appends that entry and throws, so the expected log becomes "frame", "autosave", "ask Gala.tsq", "crash closing_guard". The row compares all four entries and also expects `closing` to be true. If the guard wrongly cleared the flag after a failed question, the present run would still pass, whereas the new row would fail.

The frame failure shows that the existing case keeps its meaning. Today `frame_fails` makes `save_frame` log "frame" and throw, and the expected log is "frame", "crash save_window_geometry", "autosave". With `failing` set to "frame" the operation does the same, and neither the expected log nor the result needs to change. The two exception texts, "disk full" and "no display", give way to one text built from the entry. No check depends on them, because the scripted `crash` operation ignores its second argument and logs just the place.

The stricter expectation for the question has to hold with the guard as it stands. Its declaration says that it sets `closing` and clears it again on cancel, and a thrown exception is not a cancel, so the flag should remain set. The present assertions already establish that the guard returns true and records the failure last. The other rows with an open file and unsaved changes, apart from the one attached to another copy, fix "frame", "autosave" and "ask Gala.tsq" as the steps up to the question. The new row therefore adds no demand on the program beyond what these facts support.

Once the row is in the table, the hand-written run after the loop has no purpose left. Both of its assertions are covered, since the loop compares the return value with `closes` and compares the log in full, including its last entry. The row's label is printed on a mismatch as well, which the separate run did not offer. The `save_question` checks that follow use neither the world nor the flag, so they stand unchanged.

@@ -228,29 +228,32 @@
   Answer answer = Answer::save;
   std::optional<std::string> dialog;
   bool attached = false;
-  bool frame_fails = false;
+  // The log entry of the step that throws, spelled as the log has it; empty when none does.
+  std::string failing;
+  // Logs before the throw, so a failed attempt still shows in the order of steps.
+  void step(const std::string& entry) {
+    log.push_back(entry);
+    if (entry == failing) throw std::runtime_error("failed step: " + entry);
+  }
   // The lambdas hold this, so the GuardWorld must outlive the returned ops. Most fields are read
   // when a lambda runs, but attached is copied now and has to be set beforehand.
   GuardOps ops() {
     GuardOps o;
     o.attached = attached;
-    o.save_frame = [this] {
-      // Logged before the throw, so a failed attempt still shows in the order of steps.
-      log.push_back("frame");
-      if (frame_fails) throw std::runtime_error("disk full");
-    };
-    o.autosave = [this] { log.push_back("autosave"); };
+    o.save_frame = [this] { step("frame"); };
+    o.autosave = [this] { step("autosave"); };
     o.dirty = [this] { return dirty; };
     o.current_file = [this] { return file; };
     o.ask = [this](const std::string& name) {
-      log.push_back("ask " + name);
+      step("ask " + name);
       return answer;
     };
     o.save_dialog = [this] {
-      log.push_back("dialog");
+      step("dialog");
       return dialog;
     };
-    o.save_to = [this](const std::string& p) { log.push_back("save " + p); };
+    o.save_to = [this](const std::string& p) { step("save " + p); };
+    // Not a step: it records failures, so no case can make it fail.
     o.crash = [this](const std::string& place, const std::string&) { log.push_back("crash " + place); };
     return o;
   }
@@ -292,11 +295,16 @@
       {"a window on another copy writes no show", [](GuardWorld& w) { w.attached = true; }, true, {"frame"}},
       {"frame failure is logged and closing goes on",
        [](GuardWorld& w) {
-         w.frame_fails = true;
+         w.failing = "frame";
          w.dirty = false;
        },
        true,
        {"frame", "crash save_window_geometry", "autosave"}},
+      // Without an answer the show file is not written, but the window still closes.
+      {"question failure is logged and closing goes on",
+       [](GuardWorld& w) { w.failing = "ask Gala.tsq"; },
+       true,
+       {"frame", "autosave", "ask Gala.tsq", "crash closing_guard"}},
   };
   for (const auto& c : cases) {
     GuardWorld w;
@@ -308,15 +316,6 @@
     EXPECT_EQ(closing.load(), c.closes) << c.what;
     EXPECT_EQ(w.log, c.log) << c.what;
   }
-  // A failure inside the question closes the window and is recorded.
-  GuardWorld w;
-  GuardOps o = w.ops();
-  // Replaces just this one operation; the others still write to w.log, whose last entry then shows
-  // the failure was recorded.
-  o.ask = [](const std::string&) -> Answer { throw std::runtime_error("no display"); };
-  std::atomic<bool> closing{false};
-  EXPECT_TRUE(closing_guard(o, closing));
-  EXPECT_EQ(w.log.back(), "crash closing_guard");
   EXPECT_EQ(save_question(Os::windows, "Gala.tsq"), "Save changes to Gala.tsq before exiting?");
   EXPECT_EQ(save_question(Os::mac, "this show"), "Save changes to this show before quitting?");
 }
